The conformance tests never look at momentary or short-term loudness, the largest momentary value or the short-term history. These are the readings that move while a signal plays. A wrong window length or a stale reading could therefore slip through while the whole-signal values still look right.

Please check the two windowed readings block by block, from the first whole window on. They should be compared with sine sequences of known level and, on the generated programmes, with libebur128 at every sample rate. Cover the largest momentary value and the recorded short-term history too. The existing checks must stay as they are.

LoudnessMeter offers more than the tests ask of it. Besides the integrated value and the range, its interface has getMomentary, getShortTerm, getLargestMomentary and a history vector that receives the short-term loudness at the end of every 100 ms block. Integrated loudness and range summarise a whole signal, so an error in a sliding window need not show in them. The windowed readings are probably what a user watches during playback, which makes them worth pinning down as firmly as the summaries.

The cause of the gap is the way the meter is fed. measureLoudness pushes the whole signal through and then returns the meter, so a caller can only read the state at the end. That suits values that accumulate. For a 400 ms or 3 s window it yields one reading out of many, and everything that happened earlier is gone. A second way of feeding is needed, one that notes the readings as the signal goes by.

The loop in measureLoudness could take a reading after each chunk instead. Its chunks are 4096 samples and a block at 48 kHz is 4800, so some calls complete no block and the same reading would be noted twice. The entries would then not correspond to blocks, and comparing them with a reference would need extra bookkeeping. Feeding exactly 100 ms per call gives one entry per block, at an index that states its time.

So followLoudness feeds whole blocks and stores both windowed readings in a LoudnessTimeline, with the largest momentary value taken at the end. The block length comes from framesIn100ms rather than from getBlockSize. If the meter ever disagreed about how long 100 ms is, a test that borrowed the meter's own figure would follow it into the mistake. A remainder shorter than a block completes no window and is left out.

Feeding aligned blocks has a cost, because it no longer makes the meter carry partial blocks between calls. The history vector fills that hole. measureLoudness can take an optional history, which the meter writes while it is fed in chunks of 4096, and that series can be compared with the same reference. The parameter defaults to nullptr, so the existing calls mean what they mean today. The pointer is detached before the meter is returned, so the returned meter keeps no pointer to a vector it does not own.

The first sequences should have answers that can be worked out by hand. If two levels alternate and one period is as long as the window, every window holds the same energy wherever it starts, and the reading must stay still. For the short-term window I use 1.34 s at -20 dBFS and 1.66 s at -30. The mean energy is (1.34 * 0.01 + 1.66 * 0.001) / 3, or 0.00502, which is -22.99 LUFS.

The momentary pattern works the same way with 0.18 s at -20 and 0.22 s at -30, which averages to 0.00505, or about -22.97 LUFS. Both lie within 0.1 of -23. A window of only 300 ms would start with 0.18 s of the loud part and 0.12 s of the quiet one. That averages to 0.0064, about -21.9 LUFS, and fails at once. Both periods are whole numbers of blocks at 48 kHz, 30 and 4.

A constant reading has a blind spot, since a window twice as long would also hold whole periods and read the same. A burst closes it. I take 5 s at -40, 0.4 s at -20 and 5 s at -40 again, which makes 104 blocks. The burst fills blocks 50 to 53, so the momentary reading at index 53 must be -20. An 800 ms window would mix in the quiet part and land near -23.

At the same index the short-term window holds 0.4 s of burst and 2.6 s of quiet tone. The mean energy is (0.004 + 0.00026) / 3, or 0.00142, which is about -28.5 LUFS. This signal also shows what is missing today. measureLoudness returns the meter only after the last 5 s, when both windows have gone back to -40 and neither tells anything about the burst. With the timeline the test sees the rise, the return to -40, and a largest momentary value that holds at -20.

Hand-made sines exercise only 1 kHz, so the generated programmes need the same attention. libebur128 gives momentary and short-term loudness directly through ebur128_loudness_momentary and ebur128_loudness_shortterm, and EBUR128_MODE_S enables both. Fed 100 ms at a time, it measures windows that end where the meter's end. One state is enough here. The ten offset states in measureWithLibebur128 exist to pool the range and have no part in this.

Both uses of libebur128 need interleaved samples, and measureWithLibebur128 builds them inline. I move that loop into interleave rather than repeat it, and I replace the inline 100 ms calculation with framesIn100ms. The values handed to libebur128 do not change, so the existing comparison of integrated loudness, range and true peak keeps its meaning and its tolerances.

The start of a signal needs care. Before a window is full, libebur128 counts the missing part as silence, while the meter may report noLoudness or something else, and nothing obliges them to agree. The comparison therefore begins at the end of the first whole window, which is index 3 for momentary and index 29 for short-term. The reference's largest momentary value follows the same rule, because the meter's is documented to start only after a whole window.

A single wrong coefficient could put hundreds of blocks out of tolerance, and hundreds of failures would bury the useful one. expectSameReadings uses fatal assertions inside a void function, so it stops at the first mismatch and names the reading and the block. It also requires both series to have equal length and at least one whole window, so that an empty series cannot pass. I compare each element directly rather than collecting a largest deviation, because std::max could silently swallow a NaN.

The tolerance for all of this is 0.1 LU, the one the cross-check already applies to integrated loudness. The meter filters in double precision and its 0.1 LU bins serve only integration and range, so the windowed readings should agree far more closely than that. The filter's settling at a level change is tiny beside the energy in even the 400 ms window. The one cost I expect is time, since libebur128 probably sums a full 3 s for each short-term query. At 600 blocks per programme that should stay acceptable.

@@ -2,9 +2,10 @@
  * Checks the loudness and true-peak meters against known sequences and against libebur128. The
  * sine tests build a signal from a table row, run it through the meters and compare the reading
  * with the level the row expects. The cross-check generates a varied programme from a seed, lets
- * libebur128 measure it, and requires the meters to agree within small tolerances. Loudness goes
- * through measureLoudness and peaks through reportedTruePeakDb, so the tests share one way of
- * feeding the meters.
+ * libebur128 measure it, and requires the meters to agree within small tolerances. Readings of a
+ * whole signal go through measureLoudness and peaks through reportedTruePeakDb. The readings that
+ * move with the signal, momentary and short-term loudness, go through followLoudness, which notes
+ * them at the end of every 100 ms block.
  */
 #include "analysis/LoudnessMeter.h"
 #include "analysis/TruePeakMeter.h"
@@ -23,6 +24,20 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr double conformanceRate = 48000.0;
+// The sliding windows in 100 ms blocks: 400 ms for momentary and 3 s for short-term loudness.
+constexpr size_t momentaryBlocks = 4, shortTermBlocks = 30;
+
+size_t framesIn100ms (double sampleRate)
+{
+    return (size_t) std::lround (sampleRate * 0.1);
+}
+
+/** Readings taken at the end of every 100 ms block, the first block's at index 0. */
+struct LoudnessTimeline
+{
+    std::vector<double> momentary, shortTerm;
+    double largestMomentary = LoudnessMeter::noLoudness;
+};
 
 struct StereoSignal
 {
@@ -34,6 +49,16 @@
     double peakDbfs;
     double seconds;
 };
+
+std::vector<Segment> repeated (const std::vector<Segment>& pattern, int repetitions)
+{
+    std::vector<Segment> sequence;
+
+    for (int i = 0; i < repetitions; ++i)
+        sequence.insert (sequence.end(), pattern.begin(), pattern.end());
+
+    return sequence;
+}
 
 /** The test sequences: a 1 kHz sine on both channels, 'X dBFS' being a peak of 10^(X/20). */
 std::vector<float> sineSequence (const std::vector<Segment>& segments)
@@ -57,13 +82,15 @@
     return signal;
 }
 
-LoudnessMeter measureLoudness (const StereoSignal& signal, double sampleRate)
+/** Measures the whole signal; a history, if given, receives the short-term loudness of every block. */
+LoudnessMeter measureLoudness (const StereoSignal& signal, double sampleRate, std::vector<float>* history = nullptr)
 {
     // The signal goes in as chunks of 4096, which is not a divisor of the 4800 samples in 100 ms
     // at 48 kHz, so the meter has to carry partial blocks from call to call.
     constexpr size_t chunk = 4096;
     LoudnessMeter meter;
     meter.prepare (sampleRate);
+    meter.setHistory (history);
 
     for (size_t done = 0; done < signal.left.size(); done += chunk)
     {
@@ -71,7 +98,40 @@
         meter.process (signal.left.data() + done, signal.right.data() + done, (int) count);
     }
 
+    // The returned meter should not hold on to a vector that belongs to the caller.
+    meter.setHistory (nullptr);
     return meter;
+}
+
+/** Feeds the meter one 100 ms block per call and notes its windowed readings after each. */
+LoudnessTimeline followLoudness (const StereoSignal& signal, double sampleRate)
+{
+    const auto block = framesIn100ms (sampleRate);
+    LoudnessMeter meter;
+    meter.prepare (sampleRate);
+    LoudnessTimeline timeline;
+
+    // A remainder shorter than a block completes no window, so it is left out.
+    for (size_t done = 0; done + block <= signal.left.size(); done += block)
+    {
+        meter.process (signal.left.data() + done, signal.right.data() + done, (int) block);
+        timeline.momentary.push_back (meter.getMomentary());
+        timeline.shortTerm.push_back (meter.getShortTerm());
+    }
+
+    timeline.largestMomentary = meter.getLargestMomentary();
+    return timeline;
+}
+
+/** Compares two series block by block from the first whole window on, up to the first mismatch. */
+void expectSameReadings (const char* name, const std::vector<double>& actual, const std::vector<double>& expected,
+                         size_t windowBlocks)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    ASSERT_GE (actual.size(), windowBlocks) << name;
+
+    for (size_t i = windowBlocks - 1; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 0.1) << name << " at the end of block " << i;
 }
 
 /** The true peak as the plug-in reports it: never below the sample peak. */
@@ -130,6 +190,56 @@
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
+struct WindowCase
+{
+    const char* name;
+    std::vector<Segment> pattern;
+    int repetitions;
+    std::vector<double> LoudnessTimeline::*readings;
+    size_t windowBlocks;
+    double expectedLufs;
+};
+
+class WindowedLoudness : public ::testing::TestWithParam<WindowCase>
+{
+};
+
+TEST_P (WindowedLoudness, StaysConstantWhenThePatternFillsTheWindow)
+{
+    const auto& test = GetParam();
+    const auto sine = sineSequence (repeated (test.pattern, test.repetitions));
+    const auto timeline = followLoudness ({ sine, sine }, conformanceRate);
+    const auto& readings = timeline.*test.readings;
+
+    expectSameReadings (test.name, readings, std::vector<double> (readings.size(), test.expectedLufs),
+                        test.windowBlocks);
+}
+
+// One period of each pattern is as long as the window, so every window holds the same energy: 1.34 s
+// at -20 and 1.66 s at -30 average to -22.99, 0.18 s at -20 and 0.22 s at -30 to -22.97.
+INSTANTIATE_TEST_SUITE_P (
+    AlternatingLevels, WindowedLoudness,
+    ::testing::Values (WindowCase { "ShortTerm", { { -20.0, 1.34 }, { -30.0, 1.66 } }, 5,
+                                    &LoudnessTimeline::shortTerm, shortTermBlocks, -23.0 },
+                       WindowCase { "Momentary", { { -20.0, 0.18 }, { -30.0, 0.22 } }, 25,
+                                    &LoudnessTimeline::momentary, momentaryBlocks, -23.0 }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (WindowedLoudnessBurst, PassesThroughBothWindowsAndStaysInTheLargestMomentary)
+{
+    const auto sine = sineSequence ({ { -40.0, 5.0 }, { -20.0, 0.4 }, { -40.0, 5.0 } });
+    const auto timeline = followLoudness ({ sine, sine }, conformanceRate);
+    ASSERT_EQ (timeline.momentary.size(), (size_t) 104);
+
+    // The burst fills blocks 50 to 53: the whole momentary window, but only 0.4 s of the 3 s.
+    EXPECT_NEAR (timeline.momentary[53], -20.0, 0.1);
+    EXPECT_NEAR (timeline.shortTerm[53], -28.5, 0.1);
+    EXPECT_NEAR (timeline.momentary.back(), -40.0, 0.1);
+    EXPECT_NEAR (timeline.shortTerm.back(), -40.0, 0.1);
+    EXPECT_NEAR (timeline.largestMomentary, -20.0, 0.1);
+}
+
+//==============================================================================
 struct RangeCase
 {
     const char* name;
@@ -300,6 +410,45 @@
              [] (ebur128_state* state) { ebur128_destroy (&state); } };
 }
 
+std::vector<float> interleave (const StereoSignal& signal)
+{
+    std::vector<float> interleaved (signal.left.size() * 2);
+
+    for (size_t i = 0; i < signal.left.size(); ++i)
+    {
+        interleaved[2 * i] = signal.left[i];
+        interleaved[2 * i + 1] = signal.right[i];
+    }
+
+    return interleaved;
+}
+
+/** libebur128's counterpart of followLoudness, read at the same block ends. */
+LoudnessTimeline followWithLibebur128 (const StereoSignal& signal, double sampleRate)
+{
+    const auto interleaved = interleave (signal);
+    const auto block = framesIn100ms (sampleRate);
+    // The short-term mode includes the momentary one.
+    const auto state = makeEbur128State (sampleRate, EBUR128_MODE_S);
+    LoudnessTimeline timeline;
+
+    for (size_t done = 0; done + block <= signal.left.size(); done += block)
+    {
+        double momentary = 0.0, shortTerm = 0.0;
+        EXPECT_EQ (ebur128_add_frames_float (state.get(), interleaved.data() + 2 * done, block), EBUR128_SUCCESS);
+        EXPECT_EQ (ebur128_loudness_momentary (state.get(), &momentary), EBUR128_SUCCESS);
+        EXPECT_EQ (ebur128_loudness_shortterm (state.get(), &shortTerm), EBUR128_SUCCESS);
+        timeline.momentary.push_back (momentary);
+        timeline.shortTerm.push_back (shortTerm);
+
+        // Like the meter's, the largest value counts whole windows only.
+        if (timeline.momentary.size() >= momentaryBlocks)
+            timeline.largestMomentary = std::max (timeline.largestMomentary, momentary);
+    }
+
+    return timeline;
+}
+
 struct ReferenceReading
 {
     double integrated = 0.0, range = 0.0, truePeakDb = 0.0;
@@ -315,17 +464,11 @@
 */
 ReferenceReading measureWithLibebur128 (const StereoSignal& signal, double sampleRate)
 {
-    std::vector<float> interleaved (signal.left.size() * 2);
-
-    for (size_t i = 0; i < signal.left.size(); ++i)
-    {
-        interleaved[2 * i] = signal.left[i];
-        interleaved[2 * i + 1] = signal.right[i];
-    }
+    const auto interleaved = interleave (signal);
 
     constexpr int offsets = 10;
     // At 44.1 kHz this is 4410 frames, so the offsets run from 0 to 39690 frames, or 0.9 s.
-    const auto framesPer100ms = (size_t) std::lround (sampleRate * 0.1);
+    const auto framesPer100ms = framesIn100ms (sampleRate);
     std::vector<Ebur128State> states;
     // These plain pointers only borrow the states. They stay valid while the owning vector grows,
     // because moving a unique_ptr does not move what it points to.
@@ -386,7 +529,28 @@
     EXPECT_NEAR (reportedTruePeakDb (signal), reference.truePeakDb, 0.3);
 }
 
-// Each sample rate gets a seed of its own, so the three runs differ in content as well as in rate.
+TEST_P (Libebur128CrossCheck, AgreesOnMomentaryAndShortTermAtEveryBlock)
+{
+    const auto& programme = GetParam();
+    const auto signal = makeProgramme (programme.sampleRate, programme.seconds, programme.seed);
+    const auto reference = followWithLibebur128 (signal, programme.sampleRate);
+    const auto timeline = followLoudness (signal, programme.sampleRate);
+
+    expectSameReadings ("momentary", timeline.momentary, reference.momentary, momentaryBlocks);
+    expectSameReadings ("short-term", timeline.shortTerm, reference.shortTerm, shortTermBlocks);
+    EXPECT_NEAR (timeline.largestMomentary, reference.largestMomentary, 0.1);
+
+    // followLoudness feeds whole blocks. The history is recorded from chunks that straddle them,
+    // and has to hold the same series.
+    std::vector<float> history;
+    const auto meter = measureLoudness (signal, programme.sampleRate, &history);
+    expectSameReadings ("history", std::vector<double> (history.begin(), history.end()), reference.shortTerm,
+                        shortTermBlocks);
+    EXPECT_NEAR (meter.getLargestMomentary(), reference.largestMomentary, 0.1);
+}
+
+// Each sample rate gets a seed of its own, so the three runs of a test differ in content as well as
+// in rate.
 INSTANTIATE_TEST_SUITE_P (Programmes, Libebur128CrossCheck,
                           ::testing::Values (ProgrammeCase { "At48kHz", 48000.0, 60.0, 1 },
                                              ProgrammeCase { "At44k1Hz", 44100.0, 60.0, 2 },
